The Continue card's summary line ends with how long ago the project was saved, but that text is written once, when the card is built. If the home screen stays open, or the user returns to it much later, the line still gives the age from the moment the card was built, which misleads anyone judging how recent their work is. The age should stay current to within about a minute while the card is visible, and be right when the card is shown again or its window becomes active. The name and the line's wording and shortening should stay as they are.

The constructor fills both text lines at the same point: it elides the project's name and the result of summary() to lineWidth and passes them to setText. For the name that is enough, because the card holds its own project and the name does not age. The summary is different. It consists of the project's length, its look and how long ago it was saved, and that last part is a phrase relative to the current time. The label therefore holds a snapshot of something that keeps changing.

Take a project saved at 9:55 and a card built at 10:00. The label gets the phrase for five minutes. At 10:40 a call to summary() gives the phrase for 45 minutes, but the label still shows the one for five, because the constructor's setText is the only place here that writes it. With a periodic rewrite, the label takes the 45-minute phrase at the first tick after 10:40 at the latest. The value is already computed correctly on demand, so only the moment of writing it has to change.

A QTimer owned by the card is the simplest driver. One minute suits a phrase that describes an age: a shorter interval would mostly write the same text again, and a much longer one would leave a freshly saved project visibly wrong. The timer is a child of the card and the connection uses the card as its context, so neither outlives it. I also considered having whoever owns the card rebuild it periodically, but that would recreate the preview and probably render its caption again, all for a few words of text.

A hidden card does not need its label rewritten, so the tick checks isVisible() first. That creates a case of its own. If the card is hidden at 10:05 and shown again at 11:00, the ticks in between do nothing, and the label would keep the old age until the next tick. The Show event therefore has to refresh the line as well, which gives the 65-minute phrase straight away. I handle WindowActivate in the same way, because a user who comes back to the window, perhaps after the computer has slept, should not read an old age while the timer catches up.

The card already has an eventFilter override, which handles the mouse release on preview_. Installing the card as a filter on itself lets that override see the card's own Show and WindowActivate events, with no new override to declare in the class. The new branch only updates the label and then falls through, so these events still reach the base filter and are delivered normally. The branch tests watched == this, so the left-click condition on preview_ is not affected. I install the filter at the end of the constructor, when summary_ already exists.

Every rewrite has to shorten the text exactly as the first one does, or a long look name would be elided when the card is built and then cut off a minute later. I move the eliding into a small function in an unnamed namespace, and the constructor, the tick and the event branch all use it. The width, 300 - 40, becomes a constant beside it, and the comment explaining the 260 moves along with it. The name goes through the same function and so gets the same text as before. Each call reads the label's current font metrics, so a later rewrite also fits the font in use at that time.

The card's size should not react to any of this. Its width is fixed at 300 according to the comment there, and the text is elided to the 260 inside it, so a longer phrase such as one for several days is shortened rather than widening anything. The first Show writes the summary a second time shortly after construction, which is harmless, and I prefer that to tracking whether the card has been shown before.

A test can pin this down without waiting a minute. It can put a marker text into the summary label, send the card a WindowActivate event, and expect the label to hold summary() elided to 260 again. The same check with a hidden card that is then shown covers the Show path. It is also worth asserting that nameLabel() keeps its text through both events, and that a left-button release on the preview still calls the open callback once.

@@ -17,9 +17,29 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace vt {
+
+namespace {
+
+// The card is 300 wide, less 20 margin on each side, which leaves 260. That is the same width
+// the button is given, and the text lines are shortened to it.
+constexpr int cardTextWidth = 300 - 40;
+
+// How often a visible card rewrites its summary, whose last part is the time since the save.
+constexpr std::chrono::minutes summaryInterval{1};
+
+// Puts `text` on a line of the card, shortened with an ellipsis to the room there is.
+void showLine(QLabel* line, const QString& text)
+{
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, cardTextWidth));
+}
+
+}  // namespace
 
 ContinueCard::ContinueCard(Project project, std::function<void()> open, QWidget* parent)
     : ui::PanelCard(14, parent), project_(std::move(project)), open_(std::move(open))
@@ -46,11 +66,8 @@
         line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         titles->addWidget(line);
     }
-    // The card is 300 wide, less 20 margin on each side, which leaves 260. That is the same width
-    // the button is given, and the text is shortened to it once, here.
-    const int lineWidth = 300 - 40;
-    name_->setText(name_->fontMetrics().elidedText(QString::fromStdString(project_.name), Qt::ElideRight, lineWidth));
-    summary_->setText(summary_->fontMetrics().elidedText(summary(), Qt::ElideRight, lineWidth));
+    showLine(name_, QString::fromStdString(project_.name));
+    showLine(summary_, summary());
     column->addLayout(titles);
     button_ = new PrimaryActionButton(tr("Continue Editing"), 260, [this] {
         if (open_) open_();
@@ -61,6 +78,14 @@
     connect(&PosterCache::shared(), &PosterCache::loaded, this, [this](const QString& id) {
         if (id == QString::fromStdString(project_.id.text())) showPoster();
     });
+    // The summary says how long ago the project was saved, so it goes stale while the card stays
+    // open. A hidden card skips the tick and catches up in eventFilter when it is shown.
+    auto* summaryTimer = new QTimer(this);
+    connect(summaryTimer, &QTimer::timeout, this, [this] {
+        if (isVisible()) showLine(summary_, summary());
+    });
+    summaryTimer->start(summaryInterval);
+    installEventFilter(this);
 }
 
 QString ContinueCard::summary() const
@@ -81,6 +106,11 @@
 
 bool ContinueCard::eventFilter(QObject* watched, QEvent* event)
 {
+    // The card watches itself too: when it is shown or its window becomes active, the summary is
+    // brought up to date at once rather than at the next tick. The event then goes on as usual.
+    if (watched == this && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)) {
+        showLine(summary_, summary());
+    }
     // The left button's release on the preview opens the project and consumes the event. Anything
     // else goes to the base filter.
     if (watched == preview_ && event->type() == QEvent::MouseButtonRelease &&
